The stereo drawing test is meant to show that a silent left channel leaves its lane empty. Its check looks above the height that the tone reaches, so it passes even if the tone is drawn in that lane. The test should fail when a channel's lane shows the other channel's signal. It should also cover a silent right channel and two sounding channels.

StereoDrawsOneLanePerChannel loads a take whose left channel is silent and reads two pixels. According to its comment, the lanes are 50 pixels high with centres at 41 and 91. The left check reads y = 41 - 15 = 26 and expects the background. The tone is at 16000 of 32768, so in a lane with a half height of 25 it swings about 12 pixels and rises only to about y = 29. Row 26 is therefore background whether the left lane is silent or carries the full tone, and the check cannot detect the mistake it is there for.

Take a view that draws the right channel in both lanes. Under the present lines, pixel (100, 26) is still background and pixel (100, 81) is still wave, so the test passes. If the left check reads 10 pixels from the centre instead, at y = 31 and y = 51, both pixels lie inside the tone's swing. They would have the wave colour in that faulty view, and the test would fail. With a correct view the left lane is silent and both pixels are background. Swapped lanes are already caught, because the right lane would then be empty at y = 81.

The smallest fix is to change 15 to 10 in that one line. I prefer to read the same distance above and below the centre in each lane, through a small helper in the fixture, so that a lane expected to be silent and a lane expected to sound are judged at exactly the same offsets. That removes the cause of the weakness, which is that the two lanes are checked at different distances. The helper adds the coordinates to the failure message, since the reported line is otherwise the same for every caller. The row at 41 - 15 stays useful as a check that nothing is drawn above the peak, so I keep it and add its counterpart at 91 - 15 in the sounding lane.

One arrangement of channels is not enough. With only the left channel silent, a view that always leaves the upper lane empty still passes. A take with a silent right channel catches that, and a take where both channels sound shows that the two lanes are filled at once. AudioBuilder::silentChannel accepts a channel index, or -1 for none, and load passes its argument on, so no new fixture data is needed. I give each arrangement its own test so that each starts with a fresh editor and view.

The offset of 10 leaves about 2 pixels to the peak, which is the margin the existing right-lane check already relies on. I stay off the centre row itself, because a silent lane probably still draws a line there. I also read x = 300 in the right lane of the first take. That column lies in the silent second half of the recording, so the lane must be empty there even though its channel sounds earlier.

@@ -63,6 +63,12 @@
     {
         QApplication::processEvents();
         return view()->grab().toImage();
+    }
+    // Looks 10 pixels above and below a stereo lane's centre, inside the swing a tone has there.
+    static void expectLane(const QImage& img, int x, int centre, const QColor& colour)
+    {
+        for (const int y : {centre - 10, centre + 10})
+            EXPECT_EQ(img.pixelColor(x, y), colour) << "x " << x << ", y " << y;
     }
 
     QTemporaryDir dir;
@@ -230,10 +236,31 @@
 TEST_F(ViewTest, StereoDrawsOneLanePerChannel)
 {
     load(2, 0);  // the left channel silent
+    const QColor wave = WaveformView::waveColor(), back = WaveformView::backgroundColor();
     const QImage img = picture();
-    // Lanes of 50: left 16..65 (centre 41), right 66..115 (centre 91).
-    EXPECT_EQ(img.pixelColor(100, 41 - 15), WaveformView::backgroundColor());
-    EXPECT_EQ(img.pixelColor(100, 91 - 10), WaveformView::waveColor());
+    // Lanes of 50: left 16..65 (centre 41), right 66..115 (centre 91). The tone swings
+    // 16000 / 32768 of a lane's half height: 12 pixels.
+    expectLane(img, 100, 41, back);
+    expectLane(img, 100, 91, wave);
+    EXPECT_EQ(img.pixelColor(100, 41 - 15), back);     // above the tone's peak in either lane
+    EXPECT_EQ(img.pixelColor(100, 91 - 15), back);
+    expectLane(img, 300, 91, back);                    // the silent half
+}
+
+TEST_F(ViewTest, StereoLeavesTheLaneOfASilentRightChannelEmpty)
+{
+    load(2, 1);
+    const QImage img = picture();
+    expectLane(img, 100, 41, WaveformView::waveColor());
+    expectLane(img, 100, 91, WaveformView::backgroundColor());
+}
+
+TEST_F(ViewTest, StereoFillsBothLanesWhenBothChannelsSound)
+{
+    load(2);
+    const QImage img = picture();
+    expectLane(img, 100, 41, WaveformView::waveColor());
+    expectLane(img, 100, 91, WaveformView::waveColor());
 }
 
 TEST_F(ViewTest, AnalysisWithoutASoundFails)
